The table triangles that are compared with the scalar reference are each drawn in one vertex order, and that order starts with a vertex on the triangle's top row. A rasterizer that sorts its vertices wrongly when the topmost one comes second or third could still pass. Please have every table triangle drawn in each of the six vertex orders by each listed instance, and expect the same pixels every time. Also check, without the reference, that all orders of a triangle give one image, including triangles with an exactly level top or bottom. A failure should say which order was drawn.

EveryPixelMatchesTheReference takes a triangle from kTriangles, builds the expected buffers from ReferenceOf, calls in.draw(tri) once and compares the target with the expectation. The vertices reach the instance in the order in which the table writes them. So each pairing of a triangle with an instance tests a single vertex order, whichever one the author of the entry happened to choose.

The chosen orders are one-sided. The entry "general" has vertex rows 6.2, 12.9 and 35.6, and "general, other winding" has 6.2, 35.6 and 12.9. Both begin with the topmost vertex, and the second merely exchanges the other two. The remaining entries probably follow the same habit, because it is natural to write a triangle down from its top.

This matters because a scanline rasterizer has to find the top, middle and bottom vertex before it can walk the edges. The scalar walk sorts by y, and the instances must do something equivalent. If a comparison involving the first vertex is wrong, an input that already starts with the top vertex hides the mistake, since that vertex does not have to move.

Take a hypothetical set-up that trusts vertex 0 to be the top and sorts only the other two. With "general" it sees 6.2, 12.9, 35.6 and draws correctly. With "general, other winding" it sees 6.2, 35.6, 12.9, exchanges the last two and is correct again. The present test accepts it on both entries, although it breaks as soon as a caller starts with another corner.

With the new loop, the order named "vertices 2 0 1" hands "general" over with rows 35.6, 6.2 and 12.9. The same faulty set-up now takes row 35 as the top, so it cannot fill the rows from 6 downwards that the expectation contains. SameAs then fails, and the message gives the triangle, the instance and the order.

I could write the additional orders into kTriangles as more entries. Each triangle would then need five more copies of its six coordinates, with the empty flag repeated every time, and a typing slip in a copy would silently create a different triangle. The order is independent of the shape, so a small kOrders table that multiplies the existing cases fits better and also serves triangles that join the table later.

Changing only the coordinates is not enough. A vertex has to keep its depth and its colour, otherwise a new order describes a different triangle. InOrder therefore copies the whole triangle, which carries FlatColour along, and then moves Position, whose z is the depth, together with Colour. Texture coordinates and fog factors stay in place. That is fine here because the instances in question are flat and Gouraud ones without fog, and the comment on the helper states this limit.

The expectation stays computed from the triangle as listed, not from the reordered one. This makes the check stronger: the result of each order has to equal one fixed image. If I passed the reordered triangle to ReferenceOf as well, a dependence on the order that both sides shared would go unnoticed. The two "other winding" entries remain useful for the same reason, because they put an exchanged order through the reference itself.

The targets need some care. At present one Target serves both as the source of the sentinels for the Snapshot and as the buffer that is drawn into. With six draws per expectation, reusing it would leave the depths of the first draw in place for the z-tested instances. I keep one blank target that sets the viewport and supplies the sentinels, and I give each draw its own fresh target. The remark about depths starting at kFar moves to the target that is drawn into, because that is where it applies.

Equal heights are the delicate case. When two vertices have exactly the same y, a sort may put either of them first. For a level top, both edges run down to the same bottom vertex over the same number of rows. For a level bottom, both edges start at the same top vertex. Exchanging the two tied vertices therefore only changes which edge is called the long one, and the pixels should be the same bit for bit.

I want that property stated without the reference, so there is a second test, EveryVertexOrderGivesTheSamePixels. It draws a shape as listed, takes a Snapshot of the result and compares the image of each order with it. The three shapes have three different heights, a top at exactly 6.0 for two vertices, and a bottom at exactly 39.0 for two vertices. BothWindingsGiveTheSamePixels can stay as it is, because its exchanged corners are written out by hand and do not depend on the new helper.

A comparison between images has two ways of passing for nothing. Both images could be empty, so I require more than 300 drawn pixels. The shapes with a level side are 39.3 pixels wide and 33 rows high, about 648 pixels, and the first shape has an area of about 660, so the bound leaves ample room. The other way is a helper that moves nothing. To exclude it, the test compares the x of each reordered vertex with the coordinate that the order names. I use x because the tied vertices share their y, while the x values differ within each shape.

The triangles that yield no pixels go through the six orders too. Their expectation is an untouched buffer, and a triangle without area does not gain any when its corners are exchanged. The check of ref.empty() against c.empty stays outside the order loop, because it concerns the table and the reference and would only repeat itself inside.

The cost is six small draws and comparisons where there is now one, on buffers of modest size, which seems acceptable for a unit test. What has to be pinned down is that each instance produces the listed triangle's image from any order, with colour and depth both compared. I have not run it, so the first build still has to confirm that the instances meet this. If one does not, the order in the message points to the comparison in the sort that is at fault.

@@ -31,6 +31,9 @@
 // Vertex rows are truncated and the bottom row is left out. In "one row" 7.1, 7.5 and 7.9 all
 // become row 7, so nothing remains, while 4.9 to 14.1 fills rows 4 to 13 just as 4.0 to 14.0 does.
 // A vertex at y = 42 lies on the first row below the viewport, because 4 + 38 = 42.
+// The reference gets the vertices in the order written here, the rasterizer gets them in every
+// order of kOrders, so an entry needs no copies with its vertices exchanged. The two "other
+// winding" entries put an exchanged order through the reference as well.
 const Case kTriangles[] = {
     {"general", {10.3f, 6.2f, 40.7f, 12.9f, 20.1f, 35.6f}, false},
     {"general, other winding", {10.3f, 6.2f, 20.1f, 35.6f, 40.7f, 12.9f}, false},
@@ -85,14 +88,44 @@
     {"Gouraud, z-write without z-test", Gouraud<true, true, false>, false, true, false},
 };
 
+// An order in which the three vertices are handed over: vertex i of the drawn triangle is
+// vertex[i] of the listed one.
+struct VertexOrder {
+    const char* name;
+    int vertex[3];
+};
+
+// All six orders. The first three keep the winding of the listed triangle and the last three
+// reverse it. Each vertex comes first, second and third in two orders each, so the topmost one
+// does not always lead.
+const VertexOrder kOrders[] = {
+    {"vertices 0 1 2", {0, 1, 2}},
+    {"vertices 1 2 0", {1, 2, 0}},
+    {"vertices 2 0 1", {2, 0, 1}},
+    {"vertices 0 2 1", {0, 2, 1}},
+    {"vertices 2 1 0", {2, 1, 0}},
+    {"vertices 1 0 2", {1, 0, 2}},
+};
+
+// The triangle t with its vertices in another order. Each vertex keeps its position, depth and
+// colour, which is what flat and Gouraud instances without fog need; texture coordinates and fog
+// factors are not moved.
+Triangle_s InOrder(const Triangle_s& t, const VertexOrder& order) {
+    Triangle_s r = t;
+    for (int i = 0; i < 3; ++i) {
+        r.Position[i] = t.Position[order.vertex[i]];
+        r.Colour[i] = t.Colour[order.vertex[i]];
+    }
+    return r;
+}
+
 TEST_F(Coverage, EveryPixelMatchesTheReference) {
     for (const Case& c : kTriangles) {
         for (const Instance& in : kInstances) {
-            // A fresh target for each draw keeps earlier depths out of the test. Its depths start
-            // at kFar, so depths of 0.2 to 0.9 pass the z-test everywhere and the expectation
-            // needs no depth comparison.
-            Target t(kPitch, kRows);
-            Bind(t, kViewport);
+            // Nothing is drawn into this target: binding it sets the viewport for the reference,
+            // and its sentinels are the starting point of the expectation.
+            Target blank(kPitch, kRows);
+            Bind(blank, kViewport);
             Triangle_s tri = MakeTriangle(c.xy, kColours, kDepths);
             tri.FlatColour = 0x12345678u;
             // ReferenceOf clips to the global m_Viewport, so Bind has to come first.
@@ -100,14 +133,21 @@
             // Checks the table against the reference, so a triangle meant to cover pixels cannot
             // turn into a case that compares two untouched buffers.
             EXPECT_EQ(ref.empty(), c.empty) << c.name;
-            // Taken before the draw, so pixels outside the reference still expect their sentinels.
-            Snapshot want(t);
+            // Taken from the blank target, so pixels outside the reference expect their sentinels.
+            Snapshot want(blank);
             for (const RefPixel& p : ref) {
                 if (in.colour) want.c(p.x, p.y) = in.flat ? tri.FlatColour : PixelOfLanes(p.lanes);
                 if (in.depth) want.z(p.x, p.y) = p.z;
             }
-            in.draw(tri);
-            EXPECT_TRUE(SameAs(t, want)) << c.name << " / " << in.name;
+            for (const VertexOrder& order : kOrders) {
+                // A fresh target for each draw keeps earlier depths out of the test. Its depths
+                // start at kFar, so depths of 0.2 to 0.9 pass the z-test everywhere and the
+                // expectation needs no depth comparison.
+                Target t(kPitch, kRows);
+                Bind(t, kViewport);
+                in.draw(InOrder(tri, order));
+                EXPECT_TRUE(SameAs(t, want)) << c.name << " / " << in.name << " / " << order.name;
+            }
         }
     }
 }
@@ -173,6 +213,41 @@
     // a wide margin while ruling that out.
     EXPECT_GT(drawn, 300);
     EXPECT_TRUE(SameAs(ta, other));
+}
+
+// Compares the image of each order with the image of the listed one, so the reference has no part
+// in it. Of two vertices at exactly the same height a sort may take either first; the pixels must
+// not depend on which.
+TEST_F(Coverage, EveryVertexOrderGivesTheSamePixels) {
+    struct Shape {
+        const char* name;
+        float xy[6];
+    } shapes[] = {
+        {"three heights", {7.3f, 5.1f, 50.2f, 17.6f, 22.9f, 40.4f}},
+        {"level top", {9.4f, 6.0f, 48.7f, 6.0f, 30.2f, 39.0f}},
+        {"level bottom", {30.2f, 6.0f, 9.4f, 39.0f, 48.7f, 39.0f}},
+    };
+    for (const Shape& s : shapes) {
+        const Triangle_s tri = MakeTriangle(s.xy, kColours, kDepths);
+        Target listed(kPitch, kRows);
+        Bind(listed, kViewport);
+        Gouraud<true, true, true>(tri);
+        const Snapshot want(listed);
+        int drawn = 0;
+        for (u32 c : want.colour) drawn += c != kSentinel;
+        // Each area is about 650 pixels, so this rules out a comparison of empty images.
+        EXPECT_GT(drawn, 300) << s.name;
+        for (const VertexOrder& order : kOrders) {
+            const Triangle_s moved = InOrder(tri, order);
+            // The x values of a shape differ, so a reordering that moved nothing fails here.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(moved.Position[i].x, s.xy[2 * order.vertex[i]]) << s.name << " / " << order.name;
+            Target t(kPitch, kRows);
+            Bind(t, kViewport);
+            Gouraud<true, true, true>(moved);
+            EXPECT_TRUE(SameAs(t, want)) << s.name << " / " << order.name;
+        }
+    }
 }
 
 // A flat top whose middle vertex sits on the top vertex's x with the bottom vertex to their
